The console tests barely check what happens with debug mode off. The terminal case makes all its debug calls in a single frame, so it could pass merely because the console thread had no time to draw, and a pipe has no such case. With debug mode off, the calls that fill the pages in debug mode must be shown to leave no trace on a terminal or in piped output, even when spaced out. The debug-mode cases should also pin down the order of printed lines, that a replaced value stays gone from the pipe, and that piped Japanese text is UTF-8 only.

The negative terminal test, WithoutDebugModeNothingReachesTheTerminal, makes all its calls in frame 2: DebugShowDebug, DebugOut, DebugFlush, DebugClear, DebugShowStandard and a print. It then waits until frame 20 and quits. The test expects no escape byte, no "FPS" and no "not shown" in the terminal output.

The comment above DebugScript explains why that is a weak arrangement. The console thread redraws on its own time, and a line written during a redraw is lost, which is why DebugScript leaves a dozen frames between its steps. The burst in frame 2 leaves no such gap. By the time the console thread looks, DebugClear has probably emptied the debug page and DebugShowStandard has switched back. A console that wrongly ignored the debug-mode setting could therefore still show no "FPS", and that check would pass for the wrong reason.

The remedy is already in the file. DebugScript is the script that the debug-mode tests use to prove that pages and printed text do appear. Running the same script with Game(false, ...) makes a proper control: the calls and the timing are identical, and only the setting differs. If the output is then empty of those traces, the setting is the likely cause and not an unlucky schedule.

I keep the burst as its own case. It is the only one that calls DebugClear, and a rapid sequence of mode switches is a reasonable thing to try with the console disabled. The paced run complements it. Simply moving the burst's calls to different frames would lose that case and would also create a second timetable to keep in step with DebugScript.

The two scripts repeat the same scaffolding: the LuaN.LUA() handle, the counter n, the empty ScriptInitialize and ScriptExit, and an if/elseif chain on n. I move that into FrameScript, which takes a std::map from frame number to a piece of Lua. Each script then reads as a timetable, which is what matters in these tests.

FrameScript writes one separate if per step instead of an elseif chain. The behaviour is the same, because n changes once at the top of ScriptFrame and the map's keys are distinct, so at most one condition holds in a frame. For example, the entry for frame 24 becomes "if n == 24 then L:DebugOut("FPS", "59") L:DebugFlush() end", which runs the same two calls in the same frame as the present elseif branch. The steps stay at 12, 24, 36, 48, 60 and 66, so the 200 ms pacing at 60 fps is untouched.

The conversion to CP932 moves into FrameScript as well, since it applies to the whole script text. For DebugScript this gives what it has today, including the Japanese line at frame 60. The burst script is not converted at present, but it is pure ASCII and uses only letters, digits and ordinary punctuation, so its bytes come out the same.

The checks for silence belong in one helper, ExpectNothingShown. It looks for everything the two scripts could leave behind: an escape byte, either page's name, "FPS", the line "1\ta\t", the Japanese text in UTF-8 and in CP932, and "not shown". The three existing checks are all part of that set, so the burst test loses nothing and gains the rest. On failure the message names the trace that was found as well as the whole output.

The page names matter because a pipe gets no escape sequences. There a debug page is a plain block headed by the page's name, so searching for '\x1b' alone would say nothing about it. I give the two names their own constants and build the OSC 0 titles from them, so the terminal titles and the silence checks cannot drift apart. The resulting title bytes are exactly the present ones.

The pipe needs its own run with debug mode off. Print is not held back there, even while a debug page is up, so it takes a different path from the terminal and one result does not vouch for the other. The comment on QuickGameSettings says that debug mode is what makes print reach standard output, so silence without it is the expected contract. I check standard output only, because that is where the blocks and the printed lines go.

The debug-mode pipe test also leaves gaps. It finds the block with 60 and the block with 59 and compares their positions, but a further block showing "FPS: 60" after the 59 would go unnoticed. With output such as the 60 block, the 59 block and then the 60 block again, both searches still succeed and block60 is still less than block59. Searching for "FPS: 60" from block59 onwards catches this, and it matches what the terminal test already demands of its redraw.

The Japanese line on the pipe is only checked for presence. I also require it to come after "1\ta\t\n", since the script prints that line at frame 36 and the Japanese at frame 60, and I require the CP932 bytes to be absent. Today an output holding the correct UTF-8 line plus a stray raw copy passes; with the extra check it fails. The terminal test already makes the CP932 check, so the pipe now meets the same standard.

On the terminal I add three position checks. The debug title must come before the leave sequence, because a title that arrives only after the page is gone is useless. The Japanese line must follow the earlier print, as the script orders them. No "FPS" may appear after leave, because the debug lines belong to the alternate screen and the test already insists that it is not entered again.

I avoid exact counts of blocks and lines. The console thread decides when to redraw, so a page could legitimately be written more than once, and a count would tie the tests to that timing. I also leave out claims about what DebugClear does to a visible page, because its effect in debug mode would first have to be checked in the program. The cost is two more short runs of the executable, each ending at frame 66, or about 1.1 seconds of paced frames.

@@ -1,6 +1,6 @@
 // The debug console as a player sees it: the real executable on a pseudo-terminal (pages
 // on the alternate screen, titles by OSC 0) and with its output sent to a pipe (pages as
-// plain blocks).
+// plain blocks). With debug mode off, neither may show a debug page or printed text.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,8 +16,10 @@
 
 const char kEnterAlternate[] = "\x1b[?1049h";
 const char kLeaveAlternate[] = "\x1b[?1049l";
-const char kDebugTitle[] = "\x1b]0;デバッグ情報出力モード\x07";
-const char kStandardTitle[] = "\x1b]0;標準出力モード\x07";
+const char kDebugName[] = "デバッグ情報出力モード";
+const char kStandardName[] = "標準出力モード";
+const std::string kDebugTitle = std::string("\x1b]0;") + kDebugName + "\x07";
+const std::string kStandardTitle = std::string("\x1b]0;") + kStandardName + "\x07";
 const char kJapanese[] = "日本語のテキスト";
 
 // Only the debug-mode switch changes between games. The window is small and placed at 0,0, and the
@@ -41,28 +43,35 @@
 )";
 }
 
-// The console thread redraws on its own time: each step waits a dozen paced frames
-// (200 ms at 60 fps) for the previous redraw to be over, since a line written during one
-// is lost. The script text is CP932, as a game's scripts are.
-std::string DebugScript() {
-  // The whole script, including the Japanese line it prints, is converted to CP932 before being
-  // written to the game folder.
-  return platform::text::Utf8ToCp932(std::string(R"lua(
+// A script that runs each piece of Lua in the frame it is keyed by, counting from 1. The whole
+// text is converted to CP932, as a game's scripts are.
+std::string FrameScript(const std::map<int, std::string>& steps) {
+  std::string script = R"lua(
 local L = LuaN.LUA()
 local n = 0
 function ScriptInitialize() end
 function ScriptExit() end
 function ScriptFrame()
   n = n + 1
-  if n == 12 then L:DebugShowDebug() L:DebugOut("FPS", "60") L:DebugFlush()
-  elseif n == 24 then L:DebugOut("FPS", "59") L:DebugFlush()
-  elseif n == 36 then print(1, "a")
-  elseif n == 48 then L:DebugShowStandard() L:DebugFlush()
-  elseif n == 60 then print(")lua") + kJapanese + R"lua(")
-  elseif n == 66 then L:Quit() end
-end
-return true
-)lua");
+)lua";
+  for (const auto& [frame, code] : steps) {
+    script += "  if n == " + std::to_string(frame) + " then " + code + " end\n";
+  }
+  return platform::text::Utf8ToCp932(script + "end\nreturn true\n");
+}
+
+// The console thread redraws on its own time: each step waits a dozen paced frames
+// (200 ms at 60 fps) for the previous redraw to be over, since a line written during one
+// is lost.
+std::string DebugScript() {
+  return FrameScript({
+      {12, R"lua(L:DebugShowDebug() L:DebugOut("FPS", "60") L:DebugFlush())lua"},
+      {24, R"lua(L:DebugOut("FPS", "59") L:DebugFlush())lua"},
+      {36, R"lua(print(1, "a"))lua"},
+      {48, "L:DebugShowStandard() L:DebugFlush()"},
+      {60, std::string("print(\"") + kJapanese + "\")"},
+      {66, "L:Quit()"},
+  });
 }
 
 // The loader reads system/loset.lat, and its ini_load_path points to scripts/main.lua.
@@ -72,6 +81,16 @@
 
 std::size_t Find(const std::string& haystack, const std::string& needle, std::size_t from = 0) {
   return haystack.find(needle, from);
+}
+
+// Looks for every trace that the scripts of these tests could leave: escapes, pages, printed text.
+void ExpectNothingShown(const std::string& output) {
+  const std::string traces[] = {
+      "\x1b",    kDebugName, kStandardName,                          "FPS",
+      "1\ta\t", kJapanese,  platform::text::Utf8ToCp932(kJapanese), "not shown"};
+  for (const std::string& trace : traces) {
+    EXPECT_EQ(Find(output, trace), std::string::npos) << "found '" << trace << "' in:\n" << output;
+  }
 }
 
 TEST(ConsoleOnTerminal, DebugPageOnTheAlternateScreenAndPrintKeptUntilItIsLeft) {
@@ -95,6 +114,7 @@
   ASSERT_NE(leave, std::string::npos) << s;
   EXPECT_LT(fps60, fps59);
   EXPECT_LT(fps59, leave);
+  EXPECT_LT(debugTitle, leave);
   // No "FPS: 60" after the 59 shows that the redraw replaced the named line instead of adding
   // another.
   EXPECT_EQ(Find(s, "FPS: 60", fps59), std::string::npos) << "the line was not replaced";
@@ -113,31 +133,32 @@
   // The terminal must receive the printed text as UTF-8, never as the CP932 bytes the script held.
   EXPECT_EQ(Find(s, platform::text::Utf8ToCp932(kJapanese)), std::string::npos);
   EXPECT_EQ(Find(s, kEnterAlternate, leave), std::string::npos) << "debug page shown again";
+  EXPECT_EQ(Find(s, "FPS", leave), std::string::npos) << "debug line on the standard page";
+  EXPECT_GT(japanese, printed) << "printed lines out of order:\n" << s;
 }
 
 // With debug mode off, frame 2 calls every debug function and print at once, and the terminal must
 // see neither a page, an escape byte nor the printed text.
 TEST(ConsoleOnTerminal, WithoutDebugModeNothingReachesTheTerminal) {
-  GameFolder game(Game(false, R"(
-local L = LuaN.LUA()
-local n = 0
-function ScriptInitialize() end
-function ScriptExit() end
-function ScriptFrame()
-  n = n + 1
-  if n == 2 then
-    L:DebugShowDebug() L:DebugOut("FPS", "60") L:DebugFlush() L:DebugClear()
-    L:DebugShowStandard() print("not shown")
-  elseif n == 20 then L:Quit() end
-end
-return true
-)"));
+  GameFolder game(Game(false, FrameScript({
+      {2, R"lua(L:DebugShowDebug() L:DebugOut("FPS", "60") L:DebugFlush() L:DebugClear()
+    L:DebugShowStandard() print("not shown"))lua"},
+      {20, "L:Quit()"},
+  })));
   const e2e::TerminalRun run = e2e::RunOnTerminal(game.Path());
   ASSERT_FALSE(run.timedOut) << run.screen;
   EXPECT_EQ(run.exitStatus, 0) << run.screen;
-  EXPECT_EQ(run.screen.find('\x1b'), std::string::npos) << run.screen;
-  EXPECT_EQ(run.screen.find("FPS"), std::string::npos) << run.screen;
-  EXPECT_EQ(run.screen.find("not shown"), std::string::npos) << run.screen;
+  ExpectNothingShown(run.screen);
+}
+
+// A burst in one frame could stay unseen only because the console thread had no time to draw it.
+// Here the calls that fill the pages in debug mode get the same time as there.
+TEST(ConsoleOnTerminal, WithoutDebugModePacedCallsDoNotReachTheTerminal) {
+  GameFolder game(Game(false, DebugScript()));
+  const e2e::TerminalRun run = e2e::RunOnTerminal(game.Path());
+  ASSERT_FALSE(run.timedOut) << run.screen;
+  EXPECT_EQ(run.exitStatus, 0) << run.screen;
+  ExpectNothingShown(run.screen);
 }
 
 TEST(ConsoleOnPipe, DebugPagesArePlainBlocksAndPrintIsNotHeldBack) {
@@ -154,12 +175,26 @@
   ASSERT_NE(block60, std::string::npos) << out;
   ASSERT_NE(block59, std::string::npos) << out;
   EXPECT_LT(block60, block59);
+  EXPECT_EQ(Find(out, "FPS: 60", block59), std::string::npos) << "the old value came back:\n" << out;
   // print separates its arguments with tabs and leaves a tab after the last one.
   const std::size_t printed = out.find("1\ta\t\n");
   ASSERT_NE(printed, std::string::npos) << out;
   // With no alternate screen to leave, the print at frame 36 simply follows the second block.
   EXPECT_GT(printed, block59);
-  EXPECT_NE(out.find(std::string(kJapanese) + "\t\n"), std::string::npos) << out;
+  const std::size_t japanese = out.find(std::string(kJapanese) + "\t\n");
+  ASSERT_NE(japanese, std::string::npos) << out;
+  EXPECT_GT(japanese, printed) << "printed lines out of order:\n" << out;
+  // A pipe receives UTF-8 as the terminal does, never the script's CP932 bytes.
+  EXPECT_EQ(Find(out, platform::text::Utf8ToCp932(kJapanese)), std::string::npos) << out;
+}
+
+// Print is not held back on a pipe, so the terminal tests do not answer for this output.
+TEST(ConsoleOnPipe, WithoutDebugModePacedCallsDoNotReachThePipe) {
+  GameFolder game(Game(false, DebugScript()));
+  const e2e::RunResult run = e2e::RunHinoki(game.Path());
+  ASSERT_FALSE(run.timedOut) << run.out;
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  ExpectNothingShown(run.out);
 }
 
 }  // namespace
